Scripts can ask btn_is_processing about all button groups at once by passing -1, but btn_is_lock, btn_onmouse_clear and btn_on_check refuse that value. A script that wants to know whether any group is locked or clicked, or wants to end hovers before a scene change, has to loop over the groups itself. Please let these three commands accept -1 for every initialised group, as btn_is_processing does. For btn_on_check, the button number should keep its present meaning and its range check. Calls that name a single group must behave as they do now.

The group argument is treated differently by commands that belong together. btn_is_processing tests for -1 before its range check and answers for all initialised groups. btn_is_lock, btn_onmouse_clear and btn_on_check go straight to a range check, so the same -1 is an error there. Nothing about these three questions rules out a wider scope: whether something is locked, whether something was clicked and "end the hover" all make sense across groups.

The refusal by btn_is_lock is also awkward for a script. With -1 the command prints its "over ID" line and leaves the result at -1. A script that only tests the result for nonzero reads this as "locked", even when no group is. After the change, -1 gives 1 when an initialised group has its locked flag set and 0 otherwise, so the plain truth test works.

Take group 2 initialised and locked, with the other groups unlocked. Today btn_is_lock with -1 gives -1, and it gives the same -1 when group 2 is unlocked too, so the answer carries no information. With the new branch the first case gives 1 and the second gives 0. A call with 2 still returns the stored field itself, and a call with 16 still gives -1 with its log line.

I restrict the wide form to initialised groups because that is the rule btn_is_processing already applies to its own -1. A single-group call to btn_is_lock reads the field whether or not the group is initialised, and that stays. For a question about all groups, though, a flag left in a group that is not in use should not decide the answer. The two forms can therefore differ for an uninitialised group, and this is deliberate.

Three commands now need the same walk over the groups, so I put it in one small template, AnyInitialisedGroup, which takes a test on the group index. It passes the index and not the group because btn_on_check looks its button up through AdvButtonFind, which wants a group number. btn_is_processing moves onto the same template, so the rule about initialised groups is written once for the commands that answer yes or no.

That move changes one small thing inside btn_is_processing: the present loop asks every initialised group, while the template stops at the first busy one. The result is the same, 1 or 0. QelButtonIsProcessing is described as a plain report of whether a press is held or a click sound plays, so skipping the later calls should have no effect. The command still handles -1 ahead of the range check, which would otherwise refuse it.

btn_onmouse_clear is an action, not a question, so it needs its own loop. Its work on one group is worth keeping in one piece: it takes the hovered button into a local, clears both hover pointers, records the button number in lastOff and calls AdvButtonOffMouse. I move that sequence into GroupHoverEnd, with the order of its steps unchanged, and both forms of the command call it. A group without a hover still gets no lastOff change and no routine.

The order of the groups matters here. AdvButtonOffMouse enters the mouse-off routine as a subroutine of the running script, so it does not run the routine on the spot. When several groups have a hover, the routines are entered one on top of another, and the one entered last probably runs first. I walk from the last group down to group 0, so that the routines run in ascending group order. How subroutine entry stacks, and how deep it may go, still has to be checked against the interpreter.

As an example, let group 1 hover button 7 and group 4 hover button 2. Today btn_onmouse_clear with -1 prints its "over ID" line, returns 1 and leaves both hovers in place. With the new branch, group 4 is handled first and gets lastOff 2, then group 1 gets lastOff 7, and both groups end with null hover pointers. Group 1's routine is entered last, so it should be the first to run. A call with 4 alone touches group 4 only, as it does now.

btn_on_check has a second argument, and I leave its meaning alone. Today the command answers 1 when the named button exists in the group and the group's object reports any click this frame, not necessarily a click on that button. The wide form asks exactly this of each initialised group: a group that lacks the button does not count, even if something in it was clicked. I considered dropping the button requirement for -1, but then the same number would mean two things depending on the other argument.

The range check needs care, because AdvButtonCheckUnsigned looks at group and number together and would refuse -1. I pass group 0 in its place, so the number is still checked and still logs its own line when it is out of range. With group -1 and number 200 the command therefore still returns 0 without setting a result. With group 16 it is refused exactly as before, since the substitution applies to -1 alone.

Suppose groups 0 and 3 are initialised and only group 3 has a button 5. Today group -1 with number 5 makes the command return 0, and the result register is not written. Afterwards, a click on any button of group 3 gives 1, and a click in group 0 alone gives 0. QelButtonGetReaction refreshes an object on its first call in a frame and repeats the same report later, so asking several groups does not take the click away from the button task.

I leave out the commands that answer with a button number, such as the ones built on GroupGetter. A number from 0 to 127 does not say which group it belongs to, so an answer for all groups would be ambiguous without a new encoding. There, -1 also serves as the refusal result. The comment at the top of the source states this split, so that the difference reads as a rule and not as an oversight.

Tests should cover -1 for all three commands with no group matching, one matching and several matching, plus an uninitialised group whose locked flag or hover is set and must be ignored. For btn_onmouse_clear they should check each lastOff, both cleared pointers and the order in which two mouse-off routines run. For btn_on_check they should cover a group that lacks the button and a number of 128. Single-group calls with 0, 15 and 16 should be held to their present results, and btn_is_processing with -1 should keep answering 1 or 0.

@@ -1,5 +1,9 @@
 // The button commands that read back what the button task recorded and
 // what the groups' button objects report, and end a hover.
+//
+// The commands that answer yes or no, and the one that ends a hover, also
+// take group -1 for every initialised group.  Those that answer with a
+// button number need one group: the number does not say which it is from.
 #include "core/command_table.h"
 #include "core/operands.h"
 #include "graphics/graphic_slots.h"
@@ -12,6 +16,27 @@
 
 namespace {
 
+// The group argument that stands for every initialised group, in the commands that take it.
+constexpr i32 kAllButtonGroups = -1;
+
+// Whether `test`, given a group's index, holds for at least one initialised group. Groups that are
+// not initialised are passed over, whatever their fields still hold.
+template <typename Test>
+bool AnyInitialisedGroup(const GameContext& ctx, Test test) noexcept {
+  for (i32 g = 0; g < static_cast<i32>(kButtonGroups); ++g)
+    if (ctx.buttons.groups[g].initialised != 0 && test(g)) return true;
+  return false;
+}
+
+// Whether the group has the button and reports a click this frame.
+bool GroupClicked(GameContext& ctx, i32 g, i32 number) noexcept {
+  if (AdvButtonFind(ctx, g, number) == nullptr) return false;
+  // Any click in the group this frame, not only on this button.
+  QelButtonReaction reaction{};
+  // Only the return value counts; what is written to `reaction` is not looked at.
+  return QelButtonGetReaction(ctx.buttons.groups[g].object, &reaction) != 0;
+}
+
 // A getter of one group: -1 and its line for a group outside 0..15, else
 // what `read` takes from the group; traced with the result first.
 template <typename Read>
@@ -54,7 +79,12 @@
 u32 btn_is_lock(GameContext& ctx) noexcept {
   const i32 g = AdvStackPop(ctx);
   i32 result = -1;
-  if (AdvButtonGroupInRange(g)) {
+  if (g == kAllButtonGroups) {
+    // 1 when at least one initialised group is locked, else 0; never the -1 of a refused group.
+    const bool locked = AnyInitialisedGroup(
+        ctx, [&ctx](i32 n) { return ctx.buttons.groups[n].locked != 0; });
+    result = locked ? 1 : 0;
+  } else if (AdvButtonGroupInRange(g)) {
     result = static_cast<i32>(ctx.buttons.groups[g].locked);
   } else {
     QelDebugPrintf(0, 0, "btn_is_lock  %d over ID", g);
@@ -66,13 +96,12 @@
 
 u32 btn_is_processing(GameContext& ctx) noexcept {
   const i32 g = AdvStackPop(ctx);
-  // -1 asks about all groups at once and answers 1 when at least one initialised group is busy. It
-  // is handled before the range check, which would refuse it.
-  if (g == -1) {
-    i32 any = 0;
-    for (const ButtonGroup& group : ctx.buttons.groups)
-      if (group.initialised != 0 && QelButtonIsProcessing(group.object) != 0) any = 1;
-    AdvResultSet(ctx, any);
+  // Asking about all groups at once answers 1 when at least one initialised group is busy. It is
+  // handled before the range check, which would refuse it.
+  if (g == kAllButtonGroups) {
+    const bool busy = AnyInitialisedGroup(
+        ctx, [&ctx](i32 n) { return QelButtonIsProcessing(ctx.buttons.groups[n].object) != 0; });
+    AdvResultSet(ctx, busy ? 1 : 0);
     return 1;
   }
   if (!AdvButtonGroupInRange(g)) {
@@ -85,39 +114,52 @@
   return 1;
 }
 
-u32 btn_onmouse_clear(GameContext& ctx) noexcept {
-  const i32 g = AdvStackPop(ctx);
-  QelDebugPrintf(10, 0, "btn_onmouse_clear %d", g);
-  if (!AdvButtonGroupInRange(g)) {
-    QelDebugPrintf(0, 0, "*** btn_onmouse_clear %d over ID", g);
-    return 1;
-  }
-  ButtonGroup& group = ctx.buttons.groups[g];
+// Ends the group's hover: the button is recorded as the last one left and its mouse-off routine is
+// entered. Without a hover nothing is recorded or entered.
+void GroupHoverEnd(GameContext& ctx, ButtonGroup& group) noexcept {
   // Kept in a local because the group's hover is cleared before the mouse-off call, so the group
   // no longer shows a hover while that call runs.
   const ButtonSlot* hovered = group.hovered;
   group.hovered = nullptr;
   group.hoveredSlot = nullptr;
-  if (hovered != nullptr) {
-    // The distance from the start of the array is the button number: a pointer to buttons[7] gives
-    // 7.
-    group.lastOff = static_cast<i32>(hovered - group.buttons);
-    AdvButtonOffMouse(ctx, *hovered);
-  }
+  if (hovered == nullptr) return;
+  // The distance from the start of the array is the button number: a pointer to buttons[7] gives
+  // 7.
+  group.lastOff = static_cast<i32>(hovered - group.buttons);
+  AdvButtonOffMouse(ctx, *hovered);
+}
+
+u32 btn_onmouse_clear(GameContext& ctx) noexcept {
+  const i32 g = AdvStackPop(ctx);
+  QelDebugPrintf(10, 0, "btn_onmouse_clear %d", g);
+  if (g == kAllButtonGroups) {
+    // The mouse-off routines are entered one on top of the other, so the last one entered runs
+    // first: going from the last group down makes them run in group order.
+    for (u32 n = kButtonGroups; n-- > 0;) {
+      ButtonGroup& group = ctx.buttons.groups[n];
+      if (group.initialised != 0) GroupHoverEnd(ctx, group);
+    }
+    return 1;
+  }
+  if (!AdvButtonGroupInRange(g)) {
+    QelDebugPrintf(0, 0, "*** btn_onmouse_clear %d over ID", g);
+    return 1;
+  }
+  GroupHoverEnd(ctx, ctx.buttons.groups[g]);
   return 1;
 }
 
 u32 btn_on_check(GameContext& ctx) noexcept {
   const i32 g = AdvStackPop(ctx);
   const i32 number = AdvStackPop(ctx);
-  if (!AdvButtonCheckUnsigned(g, number)) return 0;
-  i32 result = 0;
-  if (AdvButtonFind(ctx, g, number) != nullptr) {
-    // Any click in the group this frame, not only on this button.
-    QelButtonReaction reaction{};
-    // Only the return value counts; what is written to `reaction` is not looked at.
-    result = QelButtonGetReaction(ctx.buttons.groups[g].object, &reaction) != 0 ? 1 : 0;
-  }
+  const bool all = g == kAllButtonGroups;
+  // The check would refuse -1, so group 0 stands in for it and the number is still checked.
+  if (!AdvButtonCheckUnsigned(all ? 0 : g, number)) return 0;
+  // For all groups the number keeps its meaning: a group without that button does not count.
+  const bool clicked =
+      all ? AnyInitialisedGroup(ctx, [&ctx, number](i32 n) { return GroupClicked(ctx, n, number); })
+          : GroupClicked(ctx, g, number);
+  const i32 result = clicked ? 1 : 0;
   AdvResultSet(ctx, result);
   QelDebugPrintf(10, 0, "[%d]btn_on_check  %d, %d", result, g, number);
   return 1;
